Every announcement on the message line gets the same 1.25 seconds and comes up at nearly one and a half times its size, whatever its length. That suits short texts. A long one can be replaced or start fading before it is read, and while it pops in it is far wider than when settled, so its ends may leave the screen.

Long texts should stay up longer, within a sensible limit, and swell less as they appear. When several messages are waiting, the extra time should shrink so that the line keeps up with the game. Texts of up to 32 characters should behave exactly as now.

The decision about when the line changes sits in one condition in update(). If nothing is showing, or if m_clock has reached MinimumShowSeconds, the line either takes the next message or lowers m_showing. MinimumShowSeconds is 1.25, and the text on screen plays no part in the comparison. A two-word warning and a full sentence therefore get the same time. An empty queue does not help the sentence, because the same condition then sends it into its fade-out at 1.25 seconds.

The second half of the problem is in animate(). The showing branch computes the scale as 0.5f * m_pop + 0.5f, and showNext() starts m_pop at 2, so the first update after it draws the line at about 1.44 times its size. That growth is proportional, so the longer the text, the further its ends move outwards. The text component lays out a single line, and nothing I know of it suggests that it wraps or shrinks a long one. A text that fits when settled can therefore probably overrun the screen during the pop.

Both effects depend on the length of the current text, and m_message already holds that text while the line is showing. So I need no new state: the time on screen and the overshoot can be computed from m_message when they are needed. This matters because the class declaration stays as it is. Small functions in the anonymous namespace, next to the Prefab constant, are enough.

For the time, I treat 32 characters as what a player can read within MinimumShowSeconds, and I add 0.05 seconds for each character past that. The addition is limited to 2.75 seconds, so a line stays for 4 seconds at most, and a text reaches that limit at 87 characters. The figures are a judgement about reading speed, not a measurement, which is why they are named constants that are easy to tune. The simplest alternative is to raise MinimumShowSeconds itself. That would slow down every short warning for the sake of the few long ones, and it would change a public constant that other code may use.

A longer stay has a cost when messages pile up, because a warning that arrives late is worth little in a fight. I therefore divide the extra time by the number of waiting messages. With none or one waiting, the current text keeps its whole reading time; with two it keeps half of the extra, and with three a third. The division applies to the extra part alone, so the result can never drop below MinimumShowSeconds. This keeps the promise the class makes to its callers, that each message shows for at least that long.

Take a text of 60 characters. Under the present condition it is replaced or hidden on the first update at or after 1.25 seconds. Under the new one it has 28 characters past the short length, which gives 1.4 extra seconds and a stay of 2.65 seconds with at most one message waiting. With three waiting, the extra drops to about 0.47 seconds and the stay to about 1.72. A text of 16 characters has no extra time at all, so its threshold is exactly 1.25 in both versions, whatever the queue holds.

The stay is computed on each update, not fixed in showNext(), because the queue can grow while a line is up. One consequence is worth knowing. If the 60-character text has been up for 2.2 seconds with one message waiting and a second one arrives, its stay falls from 2.65 to 1.95 seconds, and the next update moves on at once. I think that is right: the text has had well over the minimum time, and the backlog is now the greater concern. The cost per update is a length lookup and a little arithmetic, so caching the value would gain nothing.

For the pop, I keep the overshoot of 0.5 for short texts and reduce it in proportion to the length beyond 32 characters. At the very start of the pop, a line of any length from 32 characters up then grows by about the width of 16 characters in total, instead of by half of its own width. For the 60-character text the overshoot becomes about 0.27. The first drawn scale goes from 1.4375 to about 1.23, so the line is roughly as wide as 74 characters where it is now as wide as 86.

I also consider removing the overshoot for long texts altogether. That would put a visible break between a text of 32 characters and one of 33, and a long announcement would lose the movement that draws the eye. The proportional form has no such step, and it leaves the opacity formula alone, so long and short lines still become visible at the same pace.

I write the scale as overshoot * m_pop + (1.f - overshoot). With an overshoot of 0.5 this is the present expression term for term, so short texts keep their exact scale values. At m_pop = 1 it gives 1 for any overshoot, up to rounding. This keeps the property that the comment in the hiding branch relies on: a settled message starts its fade without a jump. The fade-out formulas themselves stay as they are, since shrinking makes no line wider.

A few edge cases remain. Length is counted in bytes by std::string, so a text in a multi-byte encoding would count as longer than it looks and stay somewhat longer; the limit bounds that error. An empty m_message counts as short. While m_showing is false, the computed stay has no effect, because the first half of the condition already lets the next message in. The drop for a dead player still runs before any of this, so a long stay does not delay it.

Tests should pin down that a text of 32 characters still gives way at 1.25 seconds and still has a scale of 1.4375 on its first update. A 60-character text should still be showing at 2.6 seconds with one message waiting and be gone from the line by 2.7. With three messages waiting it should give way between 1.7 and 1.75 seconds, and a very long text should go shortly after 4 seconds. One more check should confirm that the first scale of the 60-character text is near 1.23 and that it settles at 1.

@@ -2,7 +2,9 @@
  * Plays queued texts one at a time. push() just stores a text; update() first drops everything if
  * the player is dead, then decides whether the line changes, and finally animates it. The flag
  * m_showing selects the direction of the animation, and m_pop carries its progress from one update
- * to the next.
+ * to the next. The length of m_message, the text on screen, decides how long the line stays and how
+ * far it overshoots its size when it comes up; a text of up to ShortTextLength characters gets the
+ * shortest stay and the full overshoot.
  */
 #include "Hud/GameMessage.hpp"
 
@@ -14,9 +16,47 @@
 #include <kobal/Game/PrefabLoader.hpp>
 #include <kobal/Game/RequiredComponents.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 const char* const Prefab = "data/game_message.kbl";
+
+// The longest text, in characters, that can be read within GameMessage::MinimumShowSeconds.
+constexpr std::size_t ShortTextLength = 32;
+// Reading time for each character past ShortTextLength.
+constexpr float SecondsPerCharacter = 0.05f;
+// The most reading time a text can add to MinimumShowSeconds, however long it is.
+constexpr float MaximumExtraSeconds = 2.75f;
+// How far a short text overshoots its size when it comes up, as a fraction of that size.
+constexpr float ShortTextOvershoot = 0.5f;
+
+// The reading time that `text` needs past MinimumShowSeconds; 0 for a short one.
+float extraSeconds(const std::string& text)
+{
+    if (text.size() <= ShortTextLength)
+        return 0.f;
+    const float extra = static_cast<float>(text.size() - ShortTextLength) * SecondsPerCharacter;
+    return std::min(extra, MaximumExtraSeconds);
+}
+
+// How long `text` stays on screen while `waiting` messages are queued behind it. From the second
+// waiting message on, the extra time is divided by their number, so that a backlog clears faster;
+// MinimumShowSeconds itself is never cut.
+float showSeconds(const std::string& text, std::size_t waiting)
+{
+    const std::size_t shares = std::max<std::size_t>(waiting, 1);
+    return GameMessage::MinimumShowSeconds + extraSeconds(text) / static_cast<float>(shares);
+}
+
+// The overshoot of `text` when it comes up. It falls in proportion to the length past
+// ShortTextLength, so that a long line grows by no more characters' width than a short one.
+float popOvershoot(const std::string& text)
+{
+    const std::size_t length = std::max(text.size(), ShortTextLength);
+    return ShortTextOvershoot * static_cast<float>(ShortTextLength) / static_cast<float>(length);
+}
 }
 
 GameMessage::GameMessage()
@@ -35,8 +75,11 @@
 {
     // Has to come first, or a message pushed while the player is dead could still come up.
     dropWhileDead();
-    // A line that shows nothing takes the next message at once; one on screen keeps it for a while.
-    if (!m_showing || m_clock.getElapsedTime().asSeconds() >= MinimumShowSeconds)
+    // A line that shows nothing takes the next message at once; one on screen keeps its text long
+    // enough to be read. The time is computed on each update, because messages pushed meanwhile
+    // can shorten it.
+    const float stay = showSeconds(m_message, m_queue.size());
+    if (!m_showing || m_clock.getElapsedTime().asSeconds() >= stay)
     {
         // With nothing waiting, the flag alone goes down; the text stays set so that animate() can
         // fade it out.
@@ -76,6 +119,7 @@
 void GameMessage::showNext()
 {
     m_clock.restart();
+    // Its length decides the stay in update() and the overshoot in animate().
     m_message = m_queue.front();
     m_queue.pop_front();
     if (m_text)
@@ -90,19 +134,21 @@
     float scale = 0.f;
     if (m_showing)
     {
-        // Comes up at one and a half times its size, transparent, and settles.
+        // Comes up transparent and larger than its size, and settles: from one and a half times for
+        // a short text, from less for a long one, whose ends could leave the screen.
         m_pop += (1.f - m_pop) * 0.125f;
         // The first update after showNext() has m_pop at 1.875, giving an opacity of about 0.23
-        // and a scale of about 1.44.
+        // and, for a short text, a scale of about 1.44.
         opacity = 1.f - (m_pop - 1.f) * (m_pop - 1.f);
-        scale = 0.5f * m_pop + 0.5f;
+        const float overshoot = popOvershoot(m_message);
+        scale = overshoot * m_pop + (1.f - overshoot);
     }
     else
     {
         // Shrinks toward three quarters of its size while fading out.
         m_pop += (0.f - m_pop) * 0.125f;
-        // At m_pop = 1 both branches give opacity 1 and scale 1, so hiding a settled message
-        // starts without a jump.
+        // At m_pop = 1 both branches give opacity 1 and scale 1, whatever the length of the text,
+        // so hiding a settled message starts without a jump.
         const float fade = 1.34f * (m_pop - 1.f);
         opacity = 1.f - fade * fade;
         scale = 0.25f * m_pop + 0.75f;
